The lost-packet test for the I/O and brake commands shows that a command fails when its packet goes unanswered, but no test sends the same command again once answers return. A failure that stuck to later commands would pass unnoticed, although a client's usual response is to retry. Please cover that: one lost packet must fail its own command, and the repeat must succeed with the same content. Also show that losing queued output writes leaves the immediate ones working, and check the control byte of lost packets and of BrakeControl's packet.

The present lost-packet test walks through eight commands. For each it calls `peer_.setUnanswered(row.id, row.ctrl)`, sends the command, compares the reply with `row.reply` plus the echo, demands exactly one packet and compares that packet's id. This proves that a loss is reported. It says nothing about what happens afterwards, because the unanswered setting stays in force and the loop moves on to a different command.

That is the gap worth closing. A client that gets `-1,{},DO(5,1);` will most likely send `DO(5,1)` again. If the server kept some state from the failed exchange, such as a stale reply or an error mark, the repeat could fail or report the wrong level. The present test would still pass, since each of its rows expects a failure anyway.

There is a smaller weakness in the same loop. Each row carries a `ctrl` value, but the value only goes to the peer and is not compared with the recorded packet. The failure reply implies the match indirectly. A direct comparison gives a much clearer message when a command starts to use another control byte, because the test then names the byte instead of just showing an unexpected reply.

The peer already offers what the recovery case needs. `setUnansweredNext` takes an id, a control byte and a count, and leaves only that many requests unanswered. With a count of 1, the first sending of a command is lost and the second is answered normally. `setUnanswered` cannot do this, because it has no counterpart that lifts the setting for a single id. `reset()` would clear it, but it would also clear the replies and the recorded requests, so it is the wrong tool between two sendings.

Take `DI(3)`. Under the present lines the peer leaves its read unanswered, the test expects `-1,{},DI(3);` and one packet with id `kGetDI`, and the row ends there. Under the new test the first sending expects the same reply, and also that the packet's control byte is `kRead`, that is 0x00. The second sending must then return `0,{1},DI(3);`, again with exactly one packet. The 1 in the braces comes from the read reply that the test sets beforehand, so a level or failure left over from the lost read would show.

`BrakeControl(1,1)` is the odd one out, since its loss is reported as `CommunicationError,{},BrakeControl(1,1);` and not with -1. Its repeat must give `0,{},BrakeControl(1,1);`, because the raw answer is set to "0". It uses id 262 with control byte 0. That byte appears as a bare 0 in the present table, so I give it the name `kRawCtrl` and use the name in the ordinary brake test too. That test compares the id and the text today, but not the control byte.

The good replies need the peer to be prepared. For `DI` I set an output record for input 3 at level 1. For `ToolDI` I set 18 bytes starting with 17, 1 and 1, and for the brake the raw text "0". The output commands need no setup, because success for them is an empty pair of braces. I set all of this before the loop, since a request chosen to go unanswered gets the failure answer whatever reply is waiting for its id.

The list of commands is now needed by more than one test, so I move it out of the test body to namespace scope and give each row a second reply for the answered case. The alternative is to copy the eight rows into the new test, but then the two lists could drift apart. The commands, ids, control bytes and loss replies stay as they are, so the existing test loses no case.

The steps common to these tests go into a fixture helper: build the expected reply, send the command, demand one packet, and compare its id and control byte. It hands the packet back through a reference parameter, because a function that uses `ASSERT_EQ` must return void. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a wrong packet count stops the whole test.

I also check `handedOver` on the recorded packets. The peer documents it as false when a request was answered as failed, and true when it was handed on as the data server hands a request to the kernel. On a lost packet it must be false and on the repeat it must be true. This ties the client's failure reply to the loss that the test arranged, and shows that the success reply goes with a packet that really got through.

The repeat should also carry the same content as the lost packet. For binary requests I compare the parameter bytes in full. For the raw text I compare through `textOf`, which the brake test already uses to read the command. The bytes behind the text's terminator are not part of the command, and I do not want to depend on them. Using `textOf` for the binary records would be wrong, because their zero bytes would cut the comparison short.

A second new test separates the two ways of writing an output. `DO` and `ToolDO` use `kQueued`, while `DOExecute` and `ToolDOExecute` use `kWriteNow`, all with the id `kSetDO`. With only the queued control byte left unanswered, `DO(5,1)` must give `-1,{},DO(5,1);` and `DOExecute(5,1)` must give `0,{},DOExecute(5,1);`. The rows alternate between the two forms, so both immediate commands run straight after a queued one has failed.

In that test the setting is permanent on purpose, so the second queued command fails as well, between two immediate ones that succeed. I cover only this direction. The recovery test already loses an immediate write once and then repeats it, so the opposite arrangement would add little.

The log lines that the existing test waits for do not change, and neither do the losses that produce them, because that test still uses `setUnanswered` on the same eight commands. What still has to be confirmed by running the tests is that the server sends nothing extra when it recovers. The demand for exactly one packet on the repeat is the check that would reveal an additional request, and it belongs there because a hidden retry could write an output twice.

@@ -27,6 +27,7 @@
 constexpr std::uint16_t kSetGroupDO = 144;
 constexpr std::uint16_t kRawText = 262;
 constexpr std::uint8_t kRead = 0x00;
+constexpr std::uint8_t kRawCtrl = 0x00;  // of the raw text that BrakeControl sends
 constexpr std::uint8_t kWriteNow = 0x01;
 constexpr std::uint8_t kQueued = 0x03;
 
@@ -45,6 +46,29 @@
   // whole text.
   return text.substr(0, text.find('\0'));
 }
+
+// A command that makes exactly one packet: the packet's id and ctrl byte, and what the reply holds
+// before the echo when the packet is lost and when it is answered.
+struct OnePacketCommand {
+  std::string command;
+  std::uint16_t id;
+  std::uint8_t ctrl;
+  std::string lostReply;
+  std::string goodReply;
+};
+
+// BrakeControl alone reports a lost packet as CommunicationError. All the others answer -1. The
+// good replies of DI and ToolDI hold level 1, which the test must have the peer report.
+const OnePacketCommand kOnePacketCommands[] = {
+    {"DI(3)", kGetDI, kRead, "-1,{},", "0,{1},"},
+    {"ToolDI(1)", kGetDIEx, kRead, "-1,{},", "0,{1},"},
+    {"DO(5,1)", kSetDO, kQueued, "-1,{},", "0,{},"},
+    {"DOExecute(5,1)", kSetDO, kWriteNow, "-1,{},", "0,{},"},
+    {"ToolDO(1,1)", kSetDO, kQueued, "-1,{},", "0,{},"},
+    {"ToolDOExecute(1,1)", kSetDO, kWriteNow, "-1,{},", "0,{},"},
+    {"DOGroup(1,1)", kSetGroupDO, kWriteNow, "-1,{},", "0,{},"},
+    {"BrakeControl(1,1)", kRawText, kRawCtrl, "CommunicationError,{},", "0,{},"},
+};
 
 class IoCommands : public ::testing::Test {
  protected:
@@ -66,6 +90,18 @@
     // can demand an exact packet count.
     sent = withoutRoomReads(std::move(sent));
     return reply;
+  }
+
+  // Sends the row's command, which must be answered with replyStart and its echo and make one
+  // packet of the row's id and ctrl byte; leaves that packet in packet.
+  void callOnePacket(const OnePacketCommand& row, const std::string& replyStart, PeerRequest& packet) {
+    const std::string expected = replyStart + row.command + ";";
+    std::vector<PeerRequest> sent;
+    EXPECT_EQ(call(row.command, expected, sent), expected);
+    ASSERT_EQ(sent.size(), 1u) << describe(sent);
+    EXPECT_EQ(sent[0].id, row.id);
+    EXPECT_EQ(sent[0].ctrl, row.ctrl);
+    packet = sent[0];
   }
 
   ChannelRecorder recorder_{15};
@@ -260,6 +296,7 @@
   EXPECT_EQ(call("BrakeControl(1,1)", "0,{},BrakeControl(1,1);", sent), "0,{},BrakeControl(1,1);");
   ASSERT_EQ(sent.size(), 1u) << describe(sent);
   EXPECT_EQ(sent[0].id, kRawText);
+  EXPECT_EQ(sent[0].ctrl, kRawCtrl);
   // The joint number is passed on one lower: joint 1 goes out as 0 and joint 6 as 5.
   EXPECT_EQ(textOf(sent[0]), "BrakeControl(0,1)");
 
@@ -270,40 +307,61 @@
 }
 
 TEST_F(IoCommands, ALostPacketIsAnsweredAsAFailure) {
-  struct Row {
-    std::string command;
-    std::uint16_t id;
-    std::uint8_t ctrl;
-    std::string reply;
-  };
-  // BrakeControl alone reports a lost packet as CommunicationError, and it is made unanswered with
-  // ctrl 0. All the others answer -1.
-  const Row rows[] = {
-      {"DI(3)", kGetDI, kRead, "-1,{},"},
-      {"ToolDI(1)", kGetDIEx, kRead, "-1,{},"},
-      {"DO(5,1)", kSetDO, kQueued, "-1,{},"},
-      {"DOExecute(5,1)", kSetDO, kWriteNow, "-1,{},"},
-      {"ToolDO(1,1)", kSetDO, kQueued, "-1,{},"},
-      {"ToolDOExecute(1,1)", kSetDO, kWriteNow, "-1,{},"},
-      {"DOGroup(1,1)", kSetGroupDO, kWriteNow, "-1,{},"},
-      {"BrakeControl(1,1)", kRawText, 0, "CommunicationError,{},"},
-  };
-  for (const Row& row : rows) {
+  for (const OnePacketCommand& row : kOnePacketCommands) {
     SCOPED_TRACE(row.command);
     // The peer leaves packets with this id and ctrl unanswered, yet still records them, so exactly
     // one packet is seen.
     peer_.setUnanswered(row.id, row.ctrl);
-    const std::string expected = row.reply + row.command + ";";
-    std::vector<PeerRequest> sent;
-    EXPECT_EQ(call(row.command, expected, sent), expected);
-    ASSERT_EQ(sent.size(), 1u) << describe(sent);
-    EXPECT_EQ(sent[0].id, row.id);
+    PeerRequest lost;
+    ASSERT_NO_FATAL_FAILURE(callOnePacket(row, row.lostReply, lost));
+    EXPECT_FALSE(lost.handedOver);
   }
   // These log lines must appear after the lost-packet commands above.
   for (const char* line : {"alloc_SetIODO(&param, true) error ,pack is nullptr",
                            "alloc_SetIODO(&param, false) error ,pack is nullptr",
                            "alloc_SetMulIODO(&GDO, false) error ,pack is nullptr"}) {
     EXPECT_TRUE(recorder_.waitForLine(line, kEventDeadline)) << line;
+  }
+}
+
+TEST_F(IoCommands, ALostPacketFailsOnlyItsOwnCommand) {
+  // What the peer answers once it answers again: level 1 for both inputs, 0 for the brake.
+  peer_.setReadReply(kGetDI, outputRecord(3, 1));
+  Bytes toolInput(18, 0);
+  toolInput[0] = 17;
+  toolInput[1] = 1;
+  toolInput[2] = 0x01;
+  peer_.setReadReply(kGetDIEx, toolInput);
+  peer_.setRawAnswer("0");
+  for (const OnePacketCommand& row : kOnePacketCommands) {
+    SCOPED_TRACE(row.command);
+    peer_.setUnansweredNext(row.id, row.ctrl, 1);
+    PeerRequest lost;
+    ASSERT_NO_FATAL_FAILURE(callOnePacket(row, row.lostReply, lost));
+    EXPECT_FALSE(lost.handedOver);
+    // The same command again gets through, with the same content in its one packet.
+    PeerRequest repeated;
+    ASSERT_NO_FATAL_FAILURE(callOnePacket(row, row.goodReply, repeated));
+    EXPECT_TRUE(repeated.handedOver);
+    if (row.id == kRawText) {
+      // Bytes behind the text's NUL are no part of the command.
+      EXPECT_EQ(textOf(repeated), textOf(lost));
+    } else {
+      EXPECT_EQ(repeated.params, lost.params);
+    }
+  }
+}
+
+TEST_F(IoCommands, LosingQueuedOutputsLeavesTheExecuteFormsWorking) {
+  // Both forms send kSetDO; only the ctrl byte tells the lost packets from the others.
+  peer_.setUnanswered(kSetDO, kQueued);
+  for (const OnePacketCommand& row : kOnePacketCommands) {
+    if (row.id != kSetDO) continue;
+    SCOPED_TRACE(row.command);
+    const bool lost = row.ctrl == kQueued;
+    PeerRequest packet;
+    ASSERT_NO_FATAL_FAILURE(callOnePacket(row, lost ? row.lostReply : row.goodReply, packet));
+    EXPECT_EQ(packet.handedOver, !lost);
   }
 }
 
